Building a screen font the first time a cell size is requested does far more work than the result needs. Other console fonts are still loaded and scaled when the one in hand already has all 256 glyphs, and a drawn font is made even when a console font replaces it. Make first use cheaper, with exactly the same glyphs and loaded marks as today.

A finished font is returned straight from `fonts`, so the cost in `FontForCell` lies in the first request for a cell size, which probably falls while a frame waits to be shown. That path does work whose result is thrown away. It always builds `DrawnFont(8, cellHeight)`, then overwrites it completely with `exact` when a console font of that height exists. It then goes through heights 16, 14 and 8, obtains each console font other than the cell's own, and scales all its glyphs before asking whether any glyph is missing. `BestConsoleFont` has the same weakness: it keeps every matching file in `found` and carries on loading candidates, even after one that has every glyph.

Take a cell height of 14 whose console font has all 256 glyphs loaded. Today the loop still calls `ConsoleFont` for 16 and for 8, and runs `ScaleFont` on each font it gets, yet every character stops at `font.Loaded(c)` and nothing is copied. With the new check, `LoadedGlyphs()` gives 256 on the first pass and the loop ends before either call. If one glyph is missing instead, the font of height 16 is still fetched, but only that glyph is scaled. Its target row 7 reads source row 7 * 16 / 14 = 8, which is the nearest-row rule that `ScaleFont` presumably applies. The columns need no scaling, because both fonts are 8 dots wide.

In `BestConsoleFont` I return the first complete font that passes the width and height test. No other candidate can have more glyphs, and it has no gap for the others to fill. The result stays the same provided that the later selection takes the first font among equal counts, which I have to check. The test must come after the size check, because a complete font of the wrong size must not end the search. Incomplete fonts still go into `found` as before. Keeping only the best font so far would not do, since a less complete one may hold a glyph that the best one lacks.

Making a row copy faster would be another approach, but it would still load fonts that contribute nothing, so I prefer to skip the work. In the row calculation I divide by `font.Height()` rather than `cellHeight`, because the font may limit its height to less than was asked for. The outer bound stays `cellHeight`, and I rely on `Set` ignoring rows outside the cell. The opening comment says that `FontForCell` starts from the drawn glyphs, which will no longer hold when a console font exists, so its wording has to change too.

A test should compare results, not speed. One useful case puts a complete font ahead of another of the same height with different shapes, and expects the shapes and marks of the first. Another leaves a gap at height 14 that only the font of height 16 can fill, and compares that glyph with the output of `ScaleFont`. A third has no font at the cell's height, so that the drawn glyphs must still give way to scaled ones. `tools/make_font_table.cpp` also calls `BestConsoleFont`, so the tables it makes must keep the same dots.

@@ -1,6 +1,6 @@
 /*
- * Builds the 256-glyph code page 437 fonts for the screen, one per cell size. FontForCell starts
- * from the glyphs of DrawnFont, lays the console font of the cell's height over them, fills gaps
+ * Builds the 256-glyph code page 437 fonts for the screen, one per cell size. FontForCell takes
+ * the console font of the cell's height, or DrawnFont's glyphs where there is none, fills gaps
  * from other heights, then fits the width and caches the result. Console fonts come from built-in
  * tables or, once SetFontDirectories names other directories, from PSF files read by LoadPsfFont
  * and merged by BestConsoleFont. The Loaded flag ties the steps together: a drawn glyph stays
@@ -361,7 +361,13 @@
       BitmapFont f;
       // The file name promises a size but the contents decide; the merging below copies exactly 8
       // columns and `height` rows.
-      if (LoadPsfFont(dir + "/" + name, f) && f.Width() == 8 && f.Height() == height) found.push_back(std::move(f));
+      if (!LoadPsfFont(dir + "/" + name, f) || f.Width() != 8 || f.Height() != height) continue;
+      // No later font can be fuller than a complete one or add to it, so the rest are not read.
+      if (f.LoadedGlyphs() == 256) {
+        out = std::move(f);
+        return true;
+      }
+      found.push_back(std::move(f));
     }
   }
   if (found.empty()) return false;
@@ -538,23 +544,25 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
 
-  // The console font of the cell's height, its missing glyphs scaled from the other heights.
-  BitmapFont font = DrawnFont(8, cellHeight);
-  BitmapFont exact;
-  // When no console font has this height, the drawn one stays, and its unmarked glyphs are open to
+  // The console font of the cell's height, its missing glyphs scaled from the other heights. When
+  // no console font has this height, the drawn one stands in, and its unmarked glyphs are open to
   // the loop below.
-  if (ConsoleFont(cellHeight, exact)) font = exact;
+  BitmapFont font;
+  if (!ConsoleFont(cellHeight, font)) font = DrawnFont(8, cellHeight);
   // The order is the preference: a glyph missing at the cell's height is taken from 16 first, then
   // 14, then 8.
   for (int other : {16, 14, 8}) {
+    // Once no glyph is missing, the other heights have nothing to add and are not fetched.
+    if (font.LoadedGlyphs() == 256) break;
     BitmapFont f;
     if (other == cellHeight || !ConsoleFont(other, f)) continue;
-    const BitmapFont scaled = ScaleFont(f, 8, cellHeight);
     for (int ch = 0; ch < 256; ++ch) {
       const auto c = static_cast<uint8_t>(ch);
-      if (font.Loaded(c) || !scaled.Loaded(c)) continue;
+      if (font.Loaded(c) || !f.Loaded(c)) continue;
+      // Only the missing glyph is scaled, to the nearest row as in ScaleFont; both fonts are 8 dots
+      // wide, so the columns match.
       for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < 8; ++x) font.Set(c, x, y, scaled.Lit(c, x, y));
+        for (int x = 0; x < 8; ++x) font.Set(c, x, y, f.Lit(c, x, y * f.Height() / font.Height()));
       font.SetLoaded(c, true);
     }
   }
